When a preload fixture file cannot be fully built, its writer should fail cleanly. Today `WriteObjects` stops at the first class that cannot be made, leaves the objects it has already made alive, and mentions only that one class. `WriteSharedAssets` does not check at all and uses the null pointer. Both writers should fail the test without writing a file and should leave none of their in-memory objects behind. The failure text should give the file name plus class id and local id, and `WriteObjects` should report every missing class at once. Files that can be built must come out unchanged.

Both writers promise the same thing: they build objects in memory, hand them to `WriteSettingsFile`, and destroy them so that only the file is left for a later load. That promise holds only when everything goes well. The destruction is a plain loop at the end of each function, so anything that leaves the function earlier skips it.

`WriteObjects` has exactly such an early exit. Its loop runs `ASSERT_NE(object, nullptr)` on each new object, and a fatal gtest assertion in a void function simply returns. Every object already pushed into `objects` then stays alive, because the vector holds raw pointers and its destructor destroys no objects. The header says that made objects are registered, so they remain in the object registry for the rest of the test.

`WriteSharedAssets` has the opposite fault, because it never looks at what `New<PreloadData>()` returns. The list goes straight into `objects`, and each asset is dereferenced by `SetName` at once. The assertion in `WriteObjects` shows that the factory is expected to answer null at times, and `New` goes through the same factory. A fixture that overrides `ExtraBindings` and forgets the `PreloadData` binding probably runs into this.

Two inputs make the difference concrete. Take `WriteObjects("level1", {1, 4, 900, 901})`, where nothing is bound for 900 and 901, and assume the factory answers null for them. At present the game object and its transform are made, then the assertion fires at the third entry with the text "class 900". Both objects stay alive, and 901 is not mentioned until somebody has bound 900 and run the test again.

With the new code the loop carries on past the two gaps, and the failure reads "level1 is not written, no object could be made for class 900 (local id 3), class 901 (local id 4)". The game object and the transform are destroyed as the function returns. The second input is `WriteSharedAssets("sharedassets1.assets", 3)` when `PreloadData` cannot be made. Today the first pass calls `SetName` on a null asset, which is undefined behaviour and most likely a crash of the whole test program. Afterwards it is an ordinary failure that names class 150 at local id 1.

The cure for the leak is to tie the lifetime of the originals to a scope. I put a small class, `FixtureOriginals`, in an anonymous namespace. It owns the objects, and its destructor runs the loop that now sits at the end of each writer. Every way out is then covered: the normal return, a failed assertion, and an exception if gtest is configured to throw on failure.

I consider repeating the destruction loop before the early return instead. That means a hand-written check in place of the assertion in `WriteObjects`, and two more such exits in `WriteSharedAssets`, each with its own copy of the loop. The next check somebody adds would have to remember it again. A shared member function on the fixture is no better, because it needs a declaration in the header, while everything here can stay local to this source file.

The same class is the natural place for the report. `Add` counts local ids as objects come in, because the position in the set is the local id the writer library assigns, starting at 1. For a null object it notes the class id and that local id, and it returns false so that the caller skips the naming and the attachment. `IsComplete` turns the notes into a `testing::AssertionResult`, which keeps the `ASSERT_TRUE` in the writer itself. That matters because a fatal assertion only returns from the function it stands in.

The two writers use the check differently, on purpose. A level list mixes classes, so `WriteObjects` goes through the whole list and asks once before writing, which gives the complete set of missing classes in one run. Shared assets are all `PreloadData`, so if one cannot be made, the others probably cannot either. `WriteSharedAssets` therefore asks after each `Add` and stops at the first gap, before it touches the null pointer.

No file may be written when there is a gap. The objects after it would move down, so the transform meant for local id 5 would end up at 4, and a test would read the wrong object under a valid id. Both writers check completeness before they call `WriteSettingsFile`. A transform that follows a missing game object may still be attached to an earlier one in memory, but that arrangement never reaches a file and goes away with the set.

For lists that can be built, the order of operations stays as it is. In `WriteObjects` the name is still set before a transform is attached. A component passes `SetName` on to its game object, so attaching first would give the game object the transform's name. Taking ownership moves ahead of the naming, which has no effect on the file, because `Add` only stores the pointer.

Destruction keeps its order too. The present loops go from the first object to the last, so a game object is destroyed before the transform attached to it, and the list before its assets. The destructor walks the vector in the same direction. It runs after `WriteSettingsFile` returns, because the set lives until the end of the function. Copying is deleted, since two sets holding the same pointers would destroy each object twice.

Callers need no change. The stress tests and the manager tests pass `kFixtureLevelClasses` and asset counts such as 8, 3 and 2, and the signatures, names and local ids they rely on are the same. An `assetCount` of 0 still writes the list alone and empty. What a caller can notice is the failure text, which now begins with the file name. A test whose writer fails still continues after the call, as it does now, unless it checks `HasFatalFailure` itself.

If this gets a test of its own, it should pin three things. An unknown class id in the middle of a list should give one fatal failure that contains every missing class and its local id. The number of registered objects should be the same before and after that failing call. The file should not appear in the data folder. The good path is already exercised by the tests that load the level and its shared assets. I also include the gtest header directly, because the file now names `testing::AssertionResult`, and I adjust the comment at the top so that it describes the failing case.

@@ -2,10 +2,13 @@
  * Mutex-guarded logs let tests check work done on several threads: a fake clock notes each sleep
  * and moves its own time forward, and scripted operations append their steps to a shared trace.
  * The fixture's two writers build objects in memory, pass them to WriteSettingsFile and destroy
- * them, so that only the file is left for a later load. TearDown destroys the preload manager
- * first, then removes the hooks, then lets the base fixture go.
+ * them, so that only the file is left for a later load. When an object cannot be made, they fail
+ * the test, write nothing and still destroy what they had made. TearDown destroys the preload
+ * manager first, then removes the hooks, then lets the base fixture go.
  */
 #include "Tests/Runtime/Player/PreloadTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <thread>
 
@@ -152,6 +155,62 @@
     SetProgressAndDone(1.0f);
 }
 
+namespace
+{
+// The in-memory originals of one fixture file, in the order of their local ids. The set destroys
+// them when it goes out of scope, on the failing way out of a writer as well as on the good one,
+// so that none of them stays registered.
+class FixtureOriginals
+{
+public:
+    explicit FixtureOriginals(const std::string& fileName) : m_FileName(fileName) {}
+
+    // In the order they were made, so a game object goes before the transform attached to it.
+    ~FixtureOriginals()
+    {
+        for (Object* object : m_Objects)
+            DestroySingleObject(object);
+    }
+
+    FixtureOriginals(const FixtureOriginals&) = delete;
+    FixtureOriginals& operator=(const FixtureOriginals&) = delete;
+
+    // Takes over the object made for the next local id. A null object is noted as missing, and
+    // the answer is then false: there is nothing to name or attach.
+    bool Add(Object* object, int classId)
+    {
+        ++m_LastLocalId;
+        if (object)
+        {
+            m_Objects.push_back(object);
+            return true;
+        }
+        if (!m_Missing.empty())
+            m_Missing += ", ";
+        m_Missing += "class " + std::to_string(classId) + " (local id " + std::to_string(m_LastLocalId) + ")";
+        return false;
+    }
+
+    // Fails once an object is missing. The writers ask before they write, because the objects
+    // after a gap would move down to local ids that belong to others.
+    testing::AssertionResult IsComplete() const
+    {
+        if (m_Missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_FileName << " is not written, no object could be made for " << m_Missing;
+    }
+
+    const std::vector<Object*>& Objects() const { return m_Objects; }
+
+private:
+    std::string m_FileName;
+    std::vector<Object*> m_Objects;
+    std::string m_Missing;
+    int m_LastLocalId = 0;
+};
+}  // namespace
+
 void PreloadFileTest::TearDown()
 {
     DestroyPreloadManager();
@@ -166,12 +225,15 @@
 
 void PreloadFileTest::WriteObjects(const std::string& fileName, const std::vector<int>& classIds)
 {
-    std::vector<Object*> objects;
+    FixtureOriginals originals(fileName);
     Vorna::GameObject* lastGameObject = nullptr;
     for (size_t k = 0; k < classIds.size(); ++k)
     {
         Object* object = NewByClassId(classIds[k]);
-        ASSERT_NE(object, nullptr) << "class " << classIds[k];
+        // Goes on after a missing object, so that one failure names every class that is missing.
+        if (!originals.Add(object, classIds[k]))
+            continue;
+        // Named before it is attached: an attached transform would rename its game object.
         object->SetName(("object" + std::to_string(k + 1)).c_str());
         // The class id comparison is what makes the static casts valid. A transform with no game
         // object before it is written unattached.
@@ -179,11 +241,9 @@
             lastGameObject = static_cast<Vorna::GameObject*>(object);
         else if (classIds[k] == Transform::kClassId && lastGameObject)
             lastGameObject->AttachComponent(*static_cast<Vorna::Component*>(object));
-        objects.push_back(object);
-    }
-    WriteSettingsFile(fileName, objects);
-    for (Object* object : objects)
-        DestroySingleObject(object);
+    }
+    ASSERT_TRUE(originals.IsComplete());
+    WriteSettingsFile(fileName, originals.Objects());
 }
 
 void PreloadFileTest::WriteSharedAssets(const std::string& fileName, int assetCount)
@@ -191,15 +251,17 @@
     PreloadData* list = New<PreloadData>();
     // The list goes in first to take the first local id; with an assetCount of 0 it is written
     // alone and empty.
-    std::vector<Object*> objects = {list};
+    FixtureOriginals originals(fileName);
+    originals.Add(list, PreloadData::kClassId);
+    // All objects here are of one class, so the first that cannot be made ends the attempt.
+    ASSERT_TRUE(originals.IsComplete());
     for (int k = 0; k < assetCount; ++k)
     {
         PreloadData* asset = New<PreloadData>();
+        originals.Add(asset, PreloadData::kClassId);
+        ASSERT_TRUE(originals.IsComplete());
         asset->SetName(("asset" + std::to_string(k + 1)).c_str());
         list->GetAssets().push_back(PPtr<Object>(asset));
-        objects.push_back(asset);
-    }
-    WriteSettingsFile(fileName, objects);
-    for (Object* object : objects)
-        DestroySingleObject(object);
-}
+    }
+    WriteSettingsFile(fileName, originals.Objects());
+}
